A column name may hold line breaks or tabs, for example from a quoted alias. The table writes such a name to the terminal as it is, so the heading falls apart: the text after a break starts at the left edge, away from its column.

Show these names as a heading of several lines, each in its own column and as wide as its widest line needs. The last line of every name should stand directly above the rule. Leave out empty lines, treat a carriage return as a break too, and show a tab as \t. Other names and the rows must print as today.

The heading prints raw names. PrintHead builds one TLine with a cell per entry of names_, and the text of that cell is the name itself. PrintLine joins the cells with '|' and ends the line with a single newline. If a name contains a line break, that break goes out in the middle of the joined text, and the terminal starts a new line that no column logic knows about.

The width suffers from the same cause. Begin stores DisplayWidth(field.Name), so the name is measured as one run of text although it shows as several shorter pieces. For "net\nprice" the number covers at least the eight letters of both words, while the widest piece is "price" with 5. The column is then wider than anything that stands in it, and the rule below follows that width.

Take a result with the columns "id" and "net\nprice", where "id" is 2 wide. Today the first physical line reads " id | net", and the next one reads "price" at the left edge, under "id". The reader has to guess that "price" belongs to the second column. After the change the widths are 2 and 5 if the values are no wider. The heading is "    | net", then " id | price", and the rule is "----+-------".

The smallest cure is to pass the name through OneLine, which would show the break as a visible \n. I decide against that for line breaks. A row has to stay on one line, so escaping is right for values, but the heading has no such need. Whoever puts a break into an alias probably wants a narrow column, and the escaped form "net\nprice" would take 10 columns instead of 5. A tab has no such meaning, so OneLine still handles it, and the name "a<tab>b" shows as a\tb with a width of 4.

So I want a helper, HeadingLines, that splits a name into the lines to show. It breaks at either "\r" or "\n" and skips empty pieces. Skipping them makes "\r\n" count as one break without a special case, because the piece between the two characters is empty. It also means that "net\n" gives just "net" and does not leave a hole above the rule. A name that is empty, or consists of breaks alone, still yields one empty line, so each column always has something to place.

Names of different heights need a vertical position. I align them at the bottom: the missing lines of a short name are blank cells at the top, and its text sits directly above the rule. A one-line name then stays next to its values, and the line above the rule holds the last line of every name. Aligning at the top would put "id" beside "net" and leave a blank between "id" and its rule.

Begin and PrintHead must agree on the split, otherwise the widths do not fit what is printed. Both therefore call HeadingLines: Begin takes the maximum DisplayWidth over its result, and PrintHead prints that result. names_ keeps the names as they arrive. Storing the split form would need another member in the class, and splitting a handful of names twice per result costs nothing that matters.

Drawing the heading as several lines also makes the present handling of alignment more awkward. PrintLine reads rightAligned_, so PrintHead saves the flags, clears them, prints the names and puts them back. I could wrap that dance around a loop, but the heading only needs a way to draw a left-aligned cell. I move the drawing of one cell into AppendCell, which takes the alignment as an argument. PrintHead passes false, PrintLine passes rightAligned_[i], and the flags are never touched for the heading.

AppendCell keeps the arithmetic of PrintLine, including the std::min that prevents the unsigned difference from wrapping when a cell is wider than its column. It puts the '|' in front whenever the line already has content. That matches the old test for i > 0, because even an empty first cell leaves its two blanks behind. Removing trailing blanks and writing the newline go into WriteLine, so that heading lines and rows end in the same way.

Some edge cases deserve a check by hand. For a result without columns, the height starts at 1, so one empty heading line is still written, as PrintLine does today for an empty TLine. A heading line whose last cell is blank loses its trailing blanks but keeps the '|', for example " net   |" above " price | id". For a name without breaks or tabs, HeadingLines returns the name unchanged as its single line, so its width and its output are what they are now.

Rows do not change. PrintLine passes the same text, width, column width and alignment to AppendCell that it uses itself today, and the result is concatenated in the same order. The comment at the top of the source should mention that the heading can be several lines high, because a reader would otherwise take it for a single line. The class interface stays as it is, so TResultPrinter and the code that creates printers need no attention.

A test should pin down the "id" and "net\nprice" heading in full, including the rule, since that covers the split, the width and the bottom alignment together. A second case should use "\r\n" plus a trailing break and expect no blank heading line. A third should expect a tab to appear as \t. It is also worth placing a broken name over a numeric column, to show that the heading stays left-aligned while the held rows below it are right-aligned.

@@ -2,11 +2,13 @@
  * Prints rows as an aligned table while holding back just the first page. Begin resets the state,
  * Row collects cells and widens the columns until the page is full, and PrintHead then writes the
  * heading and the held rows. Later rows go straight to PrintLine with the widths fixed by then.
- * End prints the heading if a short result has not reached it.
+ * End prints the heading if a short result has not reached it. A column name with line breaks
+ * makes the heading several lines high; a row is always one line.
  */
 #include "TablePrinter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DisplayWidth.h"
 
@@ -26,6 +28,38 @@
     return line;
 }
 
+// The lines a column name takes in the heading. It breaks at "\n", "\r" or "\r\n", and empty lines
+// are left out: "net\r\nprice\n" gives "net" and "price". An empty name gives one empty line.
+std::vector<std::string> HeadingLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("\r\n", start), name.size());
+        if (end > start) lines.push_back(OneLine(name.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Adds a cell to `line`: its text padded to the column's width, with a blank on either side.
+void AppendCell(std::string& line, const std::string& text, std::size_t width, std::size_t columnWidth,
+                bool rightAligned) {
+    // The min keeps the unsigned difference from wrapping: a cell of width 8 in a column of 5
+    // gets no padding instead of a huge one.
+    const std::string pad(columnWidth - std::min(columnWidth, width), ' ');
+    if (!line.empty()) line += '|';
+    line += ' ';
+    line += rightAligned ? pad + text : text + pad;
+    line += ' ';
+}
+
+void WriteLine(std::ostream& out, std::string line) {
+    // Trailing blanks of the last column carry nothing.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+}
+
 }  // namespace
 
 void TTablePrinter::Begin(const std::vector<client::TFieldDesc>& fields) {
@@ -36,7 +70,9 @@
     headPrinted_ = false;
     for (const auto& field : fields) {
         names_.push_back(field.Name);
-        widths_.push_back(DisplayWidth(field.Name));
+        std::size_t width = 0;
+        for (const auto& line : HeadingLines(field.Name)) width = std::max(width, DisplayWidth(line));
+        widths_.push_back(width);
         rightAligned_.push_back(false);
     }
 }
@@ -64,14 +100,23 @@
 
 void TTablePrinter::PrintHead() {
     headPrinted_ = true;
-    TLine head;
-    for (const auto& name : names_) head.push_back({name, DisplayWidth(name)});
-    // PrintLine reads rightAligned_, so the flags are cleared while the names print left-aligned
-    // and put back before the held rows.
-    const auto aligned = rightAligned_;
-    rightAligned_.assign(names_.size(), false);
-    PrintLine(head);
-    rightAligned_ = aligned;
+    std::vector<std::vector<std::string>> names;
+    std::size_t height = 1;
+    for (const auto& name : names_) {
+        names.push_back(HeadingLines(name));
+        height = std::max(height, names.back().size());
+    }
+    // Names are left-aligned, over numbers too. One with fewer lines than the heading has its blank
+    // cells on top, so the last line of every name stands right above the rule.
+    for (std::size_t row = 0; row < height; ++row) {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t above = height - names[i].size();
+            const std::string cell = row < above ? std::string() : names[i][row - above];
+            AppendCell(text, cell, DisplayWidth(cell), widths_[i], false);
+        }
+        WriteLine(out_, std::move(text));
+    }
     // The extra 2 covers the blank on either side of a cell: widths 2 and 4 give "----+------".
     for (std::size_t i = 0; i < widths_.size(); ++i) out_ << (i > 0 ? "+" : "") << std::string(widths_[i] + 2, '-');
     out_ << '\n';
@@ -82,18 +127,9 @@
 
 void TTablePrinter::PrintLine(const TLine& line) {
     std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) text += '|';
-        // The min keeps the unsigned difference from wrapping: a cell of width 8 in a column of 5
-        // gets no padding instead of a huge one.
-        const std::string pad(widths_[i] - std::min(widths_[i], line[i].Width), ' ');
-        text += ' ';
-        text += rightAligned_[i] ? pad + line[i].Text : line[i].Text + pad;
-        text += ' ';
-    }
-    // Trailing blanks of the last column carry nothing.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out_ << text << '\n';
+    for (std::size_t i = 0; i < line.size(); ++i)
+        AppendCell(text, line[i].Text, line[i].Width, widths_[i], rightAligned_[i]);
+    WriteLine(out_, std::move(text));
 }
 
 void TTablePrinter::End(std::size_t rowCount) {
